On the invite screen, the slide back to "Game Over" looks its seven objects up when the behaviour starts, so an object switched off between then and the press is still moved towards its end position. If it is switched on again during the exit, it turns up displaced. An object that is inactive should stay where it is during this exit, and one that becomes active again should carry on from that spot. Objects that stay active must slide as they do today, to the same end positions.

The constructor hands seven entries to the slide group, each with an object name, a reference and an end position. The setup passes lookUpOnPress as false, so the references are filled when the behaviour starts, not when the button is pressed. The lookup by name finds active objects only, which means an object that is already off at the start leaves its reference empty and is skipped. An object that goes off later is different, because its reference was filled while it was still active.

That is the cause of the problem. ObjectRef resolves a handle, and the handle reads as empty only once the object is gone; switching the object off does not empty it. None of the present group.Add calls passes the optional fourth argument, onlyWhileActive, which defaults to false. The group therefore has no instruction to leave a switched-off object alone, and it moves that object on every step of the exit. The outcome depends on whether the object was switched off before or after the behaviour started, which is an accident of timing and not a choice about the screen.

Take "QR", which the constructor's comment places at y 2.3 with an end at 7.4. Suppose it is active at the start and is switched off before the press. With the present calls its y rises from 2.3 towards 7.4 while nobody can see it, and switching it on halfway through shows it somewhere in between. With the entry marked, its y stays 2.3 for as long as it is off, and it moves towards 7.4 only after it is on again. If "QR" stays active throughout, it goes from 2.3 towards 7.4 in both cases, because the name, reference and end position handed over are identical.

One alternative is to set lookUpOnPress to true, so that the lookup skips whatever is off at that moment. I decide against it for two reasons. It moves the moment at which all the references are filled, which the state dump can show, and it still misses an object switched off after the press, while the slide is running. The mark is part of each entry and SlideGroup::Step is documented to honour it, so it should cover both moments. I still have to confirm in the body of Step that an inactive object is passed over without its position being touched.

I mark all seven entries and not just the likely ones. Any of these objects could be switched off, and a mixed list would leave the next reader wondering which omissions are deliberate. For the pressed button itself the mark should make no difference in the ordinary case, since it is presumably active when it receives the touch. A bare true at the end of seven calls says little, so I give the value a file-local name that matches the parameter, with a comment on what it means.

Nothing else about the exit has to change. The latch, the delay, the speed and the target scene are configured as before, and a hidden object does not hold up the scene change, because that runs on the delay and not on objects arriving. The registered fields also stay as they are. One point deserves a comment near the registration: the reference to a switched-off object is still filled, so a dump can show an object id for something that is not sliding.

A test should start the invite screen, switch "QR" off, press the button and run a few frames, then check that its position is unchanged while "Copy Link" has moved. A second case should switch "QR" on again before the load and check that it starts moving from 2.3. A third should leave everything active and check that all seven objects move, which guards the ordinary exit.

@@ -1,7 +1,8 @@
 /*
  * Sets up the invite screen's way back to "Game Over" and registers its fields. The constructor
- * pairs each scene object's name with the reference and end position used for its slide, and the
- * setup names the latch, delay and speed that steer the exit. The steps of the press itself are
+ * pairs each scene object's name with the reference and end position used for its slide, and marks
+ * every entry so that an object switched off on the invite screen is left where it is. The setup
+ * names the latch, delay and speed that steer the exit. The steps of the press itself are
  * ExitSlide's.
  */
 #include "game/screens/GameOverScreenLoad.hpp"
@@ -10,19 +11,26 @@
 
 namespace game {
 
+namespace {
+// Marks a slide entry whose object is moved only in the frames in which it is active. One that is
+// switched on again during the exit carries on from where it stood.
+constexpr bool kOnlyWhileActive = true;
+} // namespace
+
 GameOverScreenLoad::GameOverScreenLoad() {
     // The first three leave upwards: x stays 0 and y goes from the intro's 3.55, 2.3 and 0.74 to
     // 8.6, 7.4 and 5.8.
-    group.Add("Invite Friends", InviteFriends, InviteFriendsEndPosition);
-    group.Add("QR", QRImage, QRImageEndPosition);
-    group.Add("Copy Link", CopyLinkButton, CopyLinkEndPosition);
-    group.Add("High Score Label", HighScoreLabel, HighScoreLabelEndPosition);
-    group.Add("High Score Text", HighScoreText, HighScoreTextEndPosition);
-    group.Add("Main Menu Button", HomeScreenButton, HomeScreenButtonEndPosition);
-    group.Add("Back to Game Over", BackToGameOverScreenButton, BackToGameOverScreenButtonEndPosition);
+    group.Add("Invite Friends", InviteFriends, InviteFriendsEndPosition, kOnlyWhileActive);
+    group.Add("QR", QRImage, QRImageEndPosition, kOnlyWhileActive);
+    group.Add("Copy Link", CopyLinkButton, CopyLinkEndPosition, kOnlyWhileActive);
+    group.Add("High Score Label", HighScoreLabel, HighScoreLabelEndPosition, kOnlyWhileActive);
+    group.Add("High Score Text", HighScoreText, HighScoreTextEndPosition, kOnlyWhileActive);
+    group.Add("Main Menu Button", HomeScreenButton, HomeScreenButtonEndPosition, kOnlyWhileActive);
+    group.Add("Back to Game Over", BackToGameOverScreenButton, BackToGameOverScreenButtonEndPosition, kOnlyWhileActive);
     // With lookUpOnPress false the references are looked up when the behaviour starts, ahead of
-    // the press. Latch, delay and speed are given as addresses, so what counts is the value a
-    // field has when it is used.
+    // the press. The lookup finds active objects only, but an object can be switched off after it
+    // and its reference stays filled; the marks above cover that case. Latch, delay and speed are
+    // given as addresses, so what counts is the value a field has when it is used.
     Configure({.latch = &GameOverScreenButtonPressed,
                .delay = &TransitionSleepTime,
                .speed = &movementSpeed,
@@ -33,7 +41,8 @@
 }
 
 // The strings are field names, not names of scene objects: the reference registered as "QRImage"
-// belongs to the object listed as "QR".
+// belongs to the object listed as "QR". A reference to an object that is switched off still shows
+// its id in the dump, although the slide passes over that object.
 void GameOverScreenLoad::Describe(engine::Registry& r) {
     r.Add<GameOverScreenLoad>("GameOverScreenLoad")
         .ReadOnly("GameOverScreenButtonPressed", &GameOverScreenLoad::GameOverScreenButtonPressed)
